When a child cannot be started because a redirect file does not open or the program does not execute, all a test sees is exit code 127, which a program can also return by itself. The output of the test run should say which file or program failed and with what system error. The exit code and the contents of the redirected files must stay as they are.

After fork, the child opens its three redirect files and then calls execve. If an open fails, one combined condition ends the child with `_exit(127)`, and a failed execve reaches another `_exit(127)`. By then errno holds the cause, but it is dropped, so a mistyped input path, an unwritable output folder and a missing binary look identical. A program that returns 127 by itself looks the same too. `RunToEnd` and `WaitFor` hand tests only that number, and at least one caller compares it directly with 0, so a failed start gives a mismatch with no hint of the cause.

I want the message on the test program's own stderr, not in the redirected errors file. That file is `/dev/null` by default, so the text would often vanish, and where a test does read the file, it should hold only what the child program wrote. Descriptor 2 is overwritten by `dup2`, so the child first duplicates it with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters: the redirects go to files because Wine's background services inherit descriptors and would keep a pipe open. The duplicate therefore has to disappear when execve succeeds. Sending errno back to the parent through a pipe would also work, but the constructor would then have to wait for execve, which is more machinery than a diagnostic needs.

The code between fork and execve must not allocate, because another thread could hold the allocator's lock at the moment of the fork. That rules out building a `std::string` there, and I also avoid `strerror`. The message is made of `std::string_view` parts passed to `write`, with errno turned into digits by `std::to_chars` in a local buffer. A bare errno number is less friendly than text, but it is precise and easy to look up.

Take argv[0] as `/opt/none`, which does not exist, with default redirects. Today the child exits with 127 and leaves no text. With the change it still exits with 127, and the test output gains `ChildProcess: cannot execute '/opt/none': errno 2`. If the input redirect is a missing `/tmp/in.txt`, the result today is again a bare 127, and the new line reads `ChildProcess: cannot open '/tmp/in.txt': errno 2`.

Each open has to report at once, since a later call can overwrite errno. It must not exit at once, though: today the output file is truncated even when the input is missing, and stopping early would leave stale text in it. When errors and output name the same file, the shared descriptor means a failure is reported once. An empty argv gets an empty name, so no null pointer is read. The `getppid` exit stays silent, as its parent is already gone. A test should capture stderr around a missing program and a missing input, and check the message, the 127 and the emptied output file.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -34,11 +37,31 @@
     return -1;
 }
 
+// Writes what the forked child could not do, and errno, to `log`. It runs between fork and execve,
+// so it allocates nothing. A message that cannot be written is dropped.
+void Report(int log, std::string_view action, std::string_view name) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part :
+         {std::string_view("ChildProcess: cannot "), action, std::string_view(" '"), name,
+          std::string_view("': errno "), number, std::string_view("\n")})
+        if (write(log, part.data(), part.size()) < 0) return;
+}
+
+// Opens a redirect in the forked child; a failure is reported to `log` and gives -1.
+int OpenOrReport(int log, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) Report(log, "open", path);
+    return file;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            const Redirects& redirects) {
-    // Everything the child needs is prepared before fork: after it only system calls run.
+    // Everything the child needs is prepared before fork: after it the child makes system calls
+    // and allocates no memory.
     std::vector<char*> args;
     // The pointers borrow from argv and pairs, which both stay alive until execve.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -61,13 +84,16 @@
     // If the parent ended before prctl took effect, no death signal would ever come, so the child
     // gives up rather than outlive it.
     if (getppid() != parent) _exit(127);
-    const int input = open(redirects.input.c_str(), O_RDONLY);
-    const int output = open(redirects.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test program's own stderr, kept for reporting a failed start. It closes on execve, so
+    // the started program does not inherit it.
+    const int log = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const int input = OpenOrReport(log, redirects.input, O_RDONLY);
+    const int output = OpenOrReport(log, redirects.output, O_WRONLY | O_CREAT | O_TRUNC);
     // Reusing the output descriptor when both name the same file makes the two streams share one
     // offset. Two truncating opens would overwrite each other's text.
     const int errors = redirects.errors == redirects.output
                            ? output
-                           : open(redirects.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                           : OpenOrReport(log, redirects.errors, O_WRONLY | O_CREAT | O_TRUNC);
     // A redirect that cannot be opened ends the child with 127, the same code as a failed execve.
     if (input < 0 || output < 0 || errors < 0) _exit(127);
     dup2(input, 0);
@@ -75,6 +101,8 @@
     dup2(errors, 2);
     // execve does no PATH search, so argv[0] must already be a path.
     execve(args[0], args.data(), env.data());
+    // Only a failed execve returns.
+    Report(log, "execute", argv.empty() ? std::string_view() : argv[0]);
     // _exit rather than exit, so the atexit handlers and stdio buffers copied from the parent do
     // not run in the child.
     _exit(127);
